A Present button can have a key that presents its channel while held, but the window names that key only in the button's tooltip. An operator must rest the mouse on the button to learn it, and that defeats the point of working from the keyboard. Show the key on the face of the button, small and in the top right corner, so that it is not read as part of the caption. It must not cover the caption: where there is no room, leave it out and let the tooltip name it. A button without a key must look as it does now.

The button already knows its key, because SetKey stores it in m_Key. In event() the only use of m_Key is the tooltip branch, which appends "(or hold the %1 key)" to the tooltip text. A paint event falls through to QPushButton::event, so the face shows what any push button shows. Someone working from the keyboard has to go to the mouse first to find out which key to hold, so the key belongs on the button itself.

The obvious shortcut is to put the key into the caption, for example by adding it to the string passed to setText. I don't want that, because the caption belongs to whoever creates the button, and other code may read it or change it. It would also make the key look like part of the channel's name. Drawing a small key cap over the finished button leaves text() and the size hint untouched.

The class does not declare a paintEvent override, but event() is overridden and sees the paint event first. I let QPushButton::event do all its own painting and then draw the cap with a QPainter on the same widget. That is still inside the delivery of the paint event, so painting is allowed, and the base class painter is finished by then. The result of the base call is returned unchanged. With an empty m_Key the new branch is skipped, and the event takes the same path as before.

The cap goes in the top right corner, 3 pixels from the edges, in a font three quarters the size of the button's own. The font may have been set in points or in pixels, and pointSizeF() is not positive in the second case, so the scaling has to handle both. The cap is as wide as the key's name plus 4 pixels on each side, but never narrower than it is high, so a single narrow letter still looks like a key. The constructor's minimum height of 48 is what normally leaves a free strip above a one-line caption, and I note that beside the call so that nobody lowers it without thinking of the cap.

The cap must not cover the caption. I compute the caption's rectangle with the button's font metrics, centred in the button, and give up on the cap if the two rectangles intersect or if the cap does not lie fully inside the button. In that case the tooltip still names the key. This assumes a centred caption without an icon, which is probably how these buttons are used. An icon would push the caption to one side, and the check would then need to allow for it.

Take a button 120 wide and 48 high with a caption 50 wide and 16 high, and the key "S", whose name is 7 wide and 12 high in the smaller font. The caption covers x from 35 to 84 and y from 16 to 31. The cap is 15 wide, starts at x 102 and covers y from 3 to 14, so it is clear of the caption and gets drawn. Today the same button shows just its caption. On a button 50 wide with a caption 46 wide and 24 high, the caption starts at y 12, and a cap 18 by 18 would start at x 29 and reach down to y 20. They overlap, so nothing extra is drawn and the face stays as it is today.

Two states of the button matter for the drawing. When it is down, some styles shift the caption, so I move the cap by the same style metrics and the two stay together. When it is disabled, the ButtonText colour taken from the widget's palette is the disabled one, so the cap greys out too. Both setDown and a change of the enabled state already cause a repaint, so neither needs extra code.

SetKey only assigns m_Key and does not ask for a repaint. A key set before the window is shown appears at the first paint, while one set later appears at the next repaint. The key is probably set once during setup, so I leave that alone. The signals and the handling of presses and releases play no part in this.

A test can compare images taken with grab(). A wide button with a key should differ from the same button without one, and the difference should lie in the top right corner. A button too narrow for the cap should give identical images with and without the key. It is also worth checking that text() and sizeHint() do not change when a key is set, and that the tooltip keeps its wording.

@@ -2,11 +2,64 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+constexpr int KeyCapInset = 3;       // from the button's top and right edges
+constexpr int KeyCapPadding = 4;     // on either side of the key's name
+constexpr double KeyCapRadius = 2.5; // of the cap's rounded corners
+constexpr double KeyCapScale = 0.75; // of the caption's font size
+
+QFont KeyCapFont(const QPushButton& Button) {
+    QFont font = Button.font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * KeyCapScale);
+    } else { // the size was given in pixels
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * KeyCapScale)));
+    }
+    return font;
+}
+
+// The place of the key cap, or an empty rectangle where it would cover the caption or stick out
+// of the button.
+QRect KeyCapRect(const QPushButton& Button, const QString& Key) {
+    const QSize name = QFontMetrics(KeyCapFont(Button)).size(Qt::TextSingleLine, Key);
+    const int width = qMax(name.height(), name.width() + 2 * KeyCapPadding);
+    const QRect cap(Button.width() - KeyCapInset - width, KeyCapInset, width, name.height());
+    const QRect caption = Button.fontMetrics().boundingRect(
+        Button.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, Button.text());
+    const bool fits = Button.rect().contains(cap) && !cap.intersects(caption);
+    return fits ? cap : QRect();
+}
+
+void DrawKeyCap(QPushButton& Button, const QString& Key) {
+    QRect cap = KeyCapRect(Button, Key);
+    if (cap.isEmpty()) {
+        return; // the tooltip still names the key
+    }
+    if (Button.isDown()) {
+        // Some styles shift the caption of a pressed button; the cap goes with it.
+        const QStyle* style = Button.style();
+        cap.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, &Button),
+                      style->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, &Button));
+    }
+    QPainter painter(&Button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(KeyCapFont(Button));
+    painter.setPen(Button.palette().color(QPalette::ButtonText));
+    painter.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), KeyCapRadius, KeyCapRadius);
+    painter.drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, Key);
+}
+
+} // namespace
 
 PresentButton::PresentButton(const QString& Caption, QWidget* Parent)
     : QPushButton(Caption, Parent) {
     setAutoDefault(false);
+    // The height normally leaves room for the key cap above a one-line caption.
     setMinimumHeight(48);
     // The keyboard cannot present, so the Tab key passes the button by.
     setFocusPolicy(Qt::NoFocus);
@@ -22,6 +75,11 @@
         QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
                            toolTip() + QString(" (or hold the %1 key)").arg(m_Key), this);
         return true;
+    }
+    if (Event->type() == QEvent::Paint && !m_Key.isEmpty()) {
+        const bool handled = QPushButton::event(Event);
+        DrawKeyCap(*this, m_Key); // on top of the finished button
+        return handled;
     }
     return QPushButton::event(Event);
 }
